Make unsubscribing from the init-finished event reliable. Today, if one listener's callback unsubscribes another listener while FinishInit is calling them, the other is still called, although its token has been accepted and emptied. The owner of that callback may already be gone. Also, ids restart after ResetForTests, so a token kept from before the reset can remove a newer, unrelated listener. An unsubscribed listener must not be called once its unsubscription returns, and an old init token must do nothing. Call order and next-frame delivery for late subscribers stay as they are; the numeric token ids may change.

The promise behind an init-finished token is simple: the callback runs once, unsubscribing cancels it, and a stale or empty token does nothing. The present code keeps that promise for a listener that unsubscribes before init ends, and for a late one that unsubscribes before its frame. It breaks it in two situations, which both come from how subscriptions are stored and numbered.

The first situation is inside FinishInit. It moves the whole `waiting` vector into a local `listeners` vector with std::exchange, and then calls each callback from that local copy. The detachment exists so that a callback may unsubscribe without disturbing the loop. It also means that UnSubscribeOnInitFinishedEvent searches `s.waiting` and `s.late`, neither of which holds the detached listeners any more. The search finds nothing, the token is emptied, and the loop later calls the listener anyway.

Take two listeners, A with id 1 and B with id 2, where A's callback unsubscribes B. Under the present lines, `listeners` holds both and `waiting` is empty when A runs. The erase for id 2 removes nothing, B's token becomes empty, and the second step of the loop calls B. If A was tearing down the object that B's callback captured, that call uses a destroyed object. The inactivity screen controller keeps its init token in a member, and a component that cancels through its stored token is probably exactly the kind of owner that relies on the cancellation.

The second situation concerns numbering. ResetForTests replaces the whole state, which puts `nextListenerId` back to 1. The comment there warns that tokens from before a reset must not be used after it, whereas the header says that a stale token does nothing. If X subscribes first and gets id 1, a reset follows and Y subscribes, Y also gets id 1. Unsubscribing with X's old token then silently removes Y.

The cause of the first problem is that a listener can be in a third place, the detached local vector, that unsubscription does not know about. I could patch this by adding the detached list to the state and searching it as well, but that makes three containers with three removal rules. I prefer the opposite direction: one list holds each subscription whose call has not begun, and every delivery has to take its entry out of that list first.

So I replace `waiting` and `late` with one small class, InitSubscribers. Its central operation is Take, which moves the callback out, erases the entry and returns the callback, or returns an empty one when the id is unknown. Calling a listener and unsubscribing it both go through Take, so whichever happens first wins and the other finds nothing. The late path already works this way in RunLateListener; I am extending its rule to the listeners who waited for init.

FinishInit then needs only a snapshot of ids, not of callbacks. I copy the ids before `initFinished` is set, which makes the snapshot exactly the set of listeners who subscribed during init. In the example, the snapshot names A and B. A is taken and called, it removes B, and when B's turn comes Take returns an empty callback, so nothing runs. If A does not unsubscribe B, both are called in subscription order with the same result, as they are now.

A callback that subscribes during this loop deserves care, because with a single list its entry sits beside the ones still waiting. Its id is not in the snapshot, so the loop does not reach it. Since `initFinished` is already true, SubscribeOnInitFinishedEvent posts a task for it, and it runs on the next frame as it does today. Iterating the live vector instead would risk both invalidated iterators and an early call, which is why the loop must walk a copy.

For late listeners, I keep posting only the id, one task per subscription. This keeps their order relative to other actions posted for the same frame. The task calls InitResult when it runs, so a late listener still gets the privacy values current at that moment, while the listeners who waited for init share the one result built in FinishInit.

Merging the two containers makes the restarting ids more dangerous than before, so numbering has to be settled together with storage. Today a task left in the dispatcher queue across a reset looks only in `late`. With one list, a leftover task for id 1 could deliver to a new listener with id 1 while init is still unfinished. Ids therefore must not be reused within the process.

I take them from engine::detail::NextEventTokenId, the sequence that numbers the subscriptions of engine::Event. It lives in a detail namespace, which is a small drawback, but its stated purpose is that a token never names a subscription of another event, and init tokens have the same EventToken type. A counter private to this file would fix the reset case only. An init token passed by mistake to UnSubscribeOnRewardedVideoLoaded could still match somebody's ad listener. With the shared sequence it matches nothing. Ids still never equal 0, so the empty token keeps its meaning, but the first init token is no longer necessarily 1. Callers should treat the number as opaque.

Some details of re-entrancy follow from Take. A callback is moved into a local before it is called, so it can use its own token safely: the entry has gone, and the token is just emptied. When a listener unsubscribes, its callback is destroyed only after the erase has finished, so a captured object whose destructor unsubscribes something else meets a consistent list. An empty callback still receives a token and is skipped at delivery, as now.

A vector is enough for the storage. Lookup is linear, but each listener is called at most once and there are probably only a handful, so the map is not worth keeping. The vector also gives subscription order directly. The comments that mention `late`, the two containers and the ids restarting at 1 become false, so they have to change too, together with the overview at the top of the file.

Tests should pin down the case that fails today: two listeners subscribe before init, the first unsubscribes the second, and only the first is called. Beside it I would check that a callback may unsubscribe itself, that a subscription made inside a callback runs on the next frame and not in the same loop, and that a late listener unsubscribed before its frame stays silent. One more test should keep a token across ResetForTests, subscribe a new listener, unsubscribe with the old token, and expect the new listener to be called when init finishes.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's calls into analytics records, ad requests and remote configuration reads on top
  * of the engine's services. StartServices opens the session; later FinishInit sets the finished
- * flag and calls the listeners who waited. Until that flag is set, the cohort and the items give
- * their defaults. One CorvexState, reached through State(), holds this progress and the init
- * subscribers. Interstitial and rewarded calls record the request, then hand engine::Ads a wrapper
- * that records the outcome before it calls the game back.
+ * flag and calls the listeners who waited, passing over any who unsubscribed before their turn.
+ * Until that flag is set, the cohort and the items give their defaults. One CorvexState, reached
+ * through State(), holds this progress and the init subscribers, whose pending calls all sit in one
+ * InitSubscribers list. Interstitial and rewarded calls record the request, then hand engine::Ads a
+ * wrapper that records the outcome before it calls the game back.
  */
 #include "sdk/Corvex.h"
 
@@ -22,9 +23,11 @@
 #include "sdk/adnetwork/QelMediationAdapter.h"
 #include "sdk/adnetwork/QelSdk.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace sdk
 {
@@ -35,23 +38,72 @@
 // provider needs an entry in both.
 constexpr std::array kProviderNames{"Kesslyn", "GameAnalytics", "FirebaseAnalytics", "Adjust"};
 
+// One subscription to the end of init: the id in the caller's token, and what to call.
 struct InitListener
 {
     uint64_t id = 0;
     Corvex::InitFinishedCallback callback;
 };
 
-// A subscription sits in `waiting` or in `late`, not in both, and the two share one id counter.
-// Ids start at 1, so 0 is not handed out.
+// Every init subscription whose call has not begun yet, in subscription order, whether it was made
+// before the end of init or after it. An entry leaves the list once, through Take: either to be
+// called, or to be dropped because the listener unsubscribed. Whichever comes second finds no entry,
+// so an unsubscribed listener stays silent even while the others are being called.
+class InitSubscribers
+{
+public:
+    // Stores the callback (may be empty) and returns the id for the caller's token.
+    uint64_t Add(Corvex::InitFinishedCallback callback)
+    {
+        // The sequence behind the tokens of every engine::Event. It never gives 0 and never repeats
+        // an id, so an old token, or a token of some other event, can't name a listener here.
+        const uint64_t id = engine::detail::NextEventTokenId();
+        m_Listeners.push_back({id, std::move(callback)});
+        return id;
+    }
+
+    // Removes the entry and hands its callback out; an empty callback when there is no such entry.
+    Corvex::InitFinishedCallback Take(uint64_t id)
+    {
+        const auto it = std::find_if(m_Listeners.begin(), m_Listeners.end(),
+                                     [id](const InitListener& listener) { return listener.id == id; });
+        if (it == m_Listeners.end())
+            return {};
+        Corvex::InitFinishedCallback callback = std::move(it->callback);
+        m_Listeners.erase(it);
+        return callback;
+    }
+
+    // Drops the entry uncalled; an unknown id changes nothing.
+    void Remove(uint64_t id)
+    {
+        // Destroyed at the end of this scope, after the erase is complete: what the callback
+        // captured may unsubscribe others as it goes.
+        [[maybe_unused]] const Corvex::InitFinishedCallback dropped = Take(id);
+    }
+
+    // The ids of the present entries, in subscription order. It is a copy, so the caller can walk it
+    // while callbacks add and remove entries.
+    std::vector<uint64_t> Ids() const
+    {
+        std::vector<uint64_t> ids;
+        ids.reserve(m_Listeners.size());
+        for (const InitListener& listener : m_Listeners)
+            ids.push_back(listener.id);
+        return ids;
+    }
+
+private:
+    std::vector<InitListener> m_Listeners;
+};
+
 struct CorvexState
 {
     bool rootCreated = false;
     bool initFinished = false;
-    uint64_t nextListenerId = 1;
-    // Waiting for the end of init, in subscription order.
-    std::vector<InitListener> waiting;
-    // Subscribed after init: each runs on the frame after its subscription unless unsubscribed first.
-    std::map<uint64_t, Corvex::InitFinishedCallback> late;
+    // Those added before the end of init are called by FinishInit. Each one added later is called on
+    // the frame after its subscription, by a task of its own.
+    InitSubscribers subscribers;
 };
 
 // Built on the first call, so it needs no set-up order among static objects.
@@ -73,19 +125,16 @@
             .CountryCode = privacy.countryCode};
 }
 
-void RunLateListener(uint64_t id)
-{
-    auto& late = State().late;
-    auto it = late.find(id);
-    // The entry is gone if the listener unsubscribed between its subscription and this frame.
-    if (it == late.end())
-        return;
-    // The callback is moved out and its entry erased before the call, so it runs once and may
-    // itself subscribe or unsubscribe without disturbing the entry in use.
-    Corvex::InitFinishedCallback callback = std::move(it->second);
-    late.erase(it);
+// Calls the listener `id`, unless it has unsubscribed by now. Used both for the listeners who waited
+// for the end of init and for those who subscribed after it.
+void DeliverInitFinished(uint64_t id, const CorvexInitCallbackResult& result)
+{
+    // The entry leaves the list before the call, so the callback runs once and may itself subscribe
+    // or unsubscribe, its own token included, without disturbing the function in use.
+    const Corvex::InitFinishedCallback callback = State().subscribers.Take(id);
+    // Empty if the entry is gone, or if the caller subscribed an empty callback.
     if (callback)
-        callback(InitResult());
+        callback(result);
 }
 
 void Record(engine::AnalyticsRecord record)
@@ -137,26 +186,22 @@
 engine::EventToken Corvex::SubscribeOnInitFinishedEvent(InitFinishedCallback callback)
 {
     CorvexState& s = State();
-    const uint64_t id = s.nextListenerId++;
-    if (!s.initFinished)
-    {
-        s.waiting.push_back({id, std::move(callback)});
-        return {id};
-    }
-    s.late.emplace(id, std::move(callback));
-    // Only the id is posted, not the callback: the map keeps ownership, so unsubscribing before
-    // the task runs leaves it nothing to call.
-    engine::MainThreadDispatcher::Post([id] { RunLateListener(id); });
+    const uint64_t id = s.subscribers.Add(std::move(callback));
+    // Before the end of init there is nothing more to do: FinishInit will call the listener.
+    // After it, only the id is posted, not the callback: the list keeps ownership, so unsubscribing
+    // before the task runs leaves it nothing to call.
+    if (s.initFinished)
+        engine::MainThreadDispatcher::Post([id] { DeliverInitFinished(id, InitResult()); });
     return {id};
 }
 
 void Corvex::UnSubscribeOnInitFinishedEvent(engine::EventToken& token)
 {
     CorvexState& s = State();
-    // The token doesn't tell which of the two containers holds the listener, so both are searched;
-    // an id found in neither changes nothing. The token is then emptied for the caller.
-    std::erase_if(s.waiting, [&](const InitListener& listener) { return listener.id == token.id; });
-    s.late.erase(token.id);
+    // This also holds while FinishInit is calling the listeners: one whose turn has not come yet is
+    // still in the list, and is not called once it has been removed. An id that is not in the list
+    // changes nothing. The token is then emptied for the caller.
+    s.subscribers.Remove(token.id);
     token = {};
 }
 
@@ -170,17 +215,20 @@
     CorvexState& s = State();
     if (s.initFinished)
         return;
+    // Copied before the flag is set, so it names exactly the listeners who subscribed during init.
+    // Anyone who subscribes from here on gets a task for the next frame and must not be called by
+    // the loop below as well.
+    const std::vector<uint64_t> waiting = s.subscribers.Ids();
     // Set before any listener runs: a callback can then read the real cohort and items, and one
-    // that subscribes again goes to `late` instead of a list that won't be run again.
+    // that subscribes again is called on the next frame instead of waiting for an end of init that
+    // won't come again.
     s.initFinished = true;
     QelMediationAdapter::Initialize(engine::Privacy::Current());
-    // The list is detached first, because a callback may unsubscribe and so erase from `waiting`
-    // while the loop below is running.
-    const std::vector<InitListener> listeners = std::exchange(s.waiting, {});
     const CorvexInitCallbackResult result = InitResult();
-    for (const InitListener& listener : listeners)
-        if (listener.callback)
-            listener.callback(result);
+    // Each listener is looked up only when its turn comes, so one that an earlier callback has
+    // unsubscribed is passed over.
+    for (const uint64_t id : waiting)
+        DeliverInitFinished(id, result);
 }
 
 std::string Corvex::GetPlayerCohortName()
@@ -384,8 +432,9 @@
 
 void Corvex::ResetForTests()
 {
-    // Replacing the whole state also drops pending listeners and restarts the ids at 1, so tokens
-    // taken before a reset must not be used after it.
+    // Replacing the whole state also drops the pending listeners. Their ids are not handed out
+    // again, so a token taken before the reset, or a task still queued for one of them, finds
+    // nothing afterwards.
     State() = {};
     QelSdk::ResetForTests();
     engine::Services::ResetForTests();
